The metafile tests leave parts of what SaveAsWMF promises unchecked. The only explicit size they ask for is 800 x 600, which has the view's own proportions, so a map stretched to the picture would pass. Nothing saves a view zoomed away from the full extent, or passes a size with just one side given or with negative sides. The libwmf test says it looks for the grid's colours but only counts green pixels. Please cover these cases, checking one grid cell's colour in the libwmf picture, and keep the existing checks as strict as they are.

The documented contract of SaveAsWMF has three parts. It draws the visible window, it makes a picture of the requested width and height or of the view's size when either is 0 or less, and it fits the window to that picture as the view fits it. OtherSizeFitsTheSameWindow checks the last part with one size and one pixel, and that combination is weaker than it looks.

The weakness is the choice of 800 x 600. It is the view's size doubled on both axes, so a fit that keeps proportions and a plain stretch give the same picture. The check that the polygon's middle lands at tri * 2 therefore passes under either behaviour. To tell them apart, I need pictures whose proportions differ from the view's.

I choose 800 x 300 and 400 x 600, each of which doubles one side of the 400 x 300 view and keeps the other. If the view's window has the proportions of its map area, both sizes should draw the map at the scale it has in the view, with spare room on one axis. As an example, take a green polygon that covers 3800 pixels in the view. Fitted properly, it still covers about 3800 pixels, while stretched it covers about 7600.

That difference suggests counting pixels rather than predicting positions. A position check would need to know where the fit places the window inside the spare room, and I do not want the test to repeat that rule. The pixel count is independent of placement, grows when the map is stretched and shrinks when the polygon is cropped. It says nothing about where the map sits, and I accept that, because the existing 800 x 600 check still pins a position.

I do not hard-code the assumption that the scale stays the same. The test takes VisibleWindow() and computes the fitting scale as the smaller of the two side ratios, once for the view and once for the picture. The expected count is the view's count times the square of the quotient of the two scales. When the window matches the map area's proportions the quotient is 1, and the formula still holds if they differ slightly.

The tolerance is a tenth of the count in the view. The bitmap and the played metafile can disagree by a pixel along the polygon's edges, and for a polygon of a few thousand pixels that is a few percent. A stretch doubles the count, so a tenth leaves a wide gap between rounding noise and a real fault. I also require more than 50 green pixels in the view first, so that the comparison cannot pass on an empty scene.

The visible window needs its own case. A save that always drew the whole map could look right as long as the view shows the whole map. So I move the view to a window around the polygon and save it at the view's size. I first assert that the map point (40, 40) falls outside the picture, which proves that the view really has moved.

In that zoomed case I probe three points, (440, 260), (540, 260) and (490, 360), which lie inside the polygon near its corners. Their device positions come from the view's grapher after the move. If the file held the full extent instead, those pixels would show other parts of the map, and at least one of them should not be green. Three points also catch a wrong scale, which a single probe at the middle could miss.

For the size rule, the interesting inputs are the mixed ones. With 800 and 0, the contract gives the view's size on both sides, not a picture 800 wide with the view's height. I save once with 0 and 0 as the reference, then compare the results for 800 x 0, 0 x 600 and -1 x -1 with it. The same size and the same window should produce the same picture, so I compare the images themselves as well as their sizes.

The libwmf test has a comment that promises more than the code does. It says that the test finds the green polygon and the grid's colours, but the loop counts only pixels near green. A renderer that lost the grid's fills would pass. I take the colour of the grid cell at (40, 40) from the view's bitmap and require more than 50 pixels near it in the rendered picture, the same threshold that green has. The comment then says that it looks for one cell's colour, because that is what is checked.

That loop and the new proportion test need the same count, so the loop moves into a small helper that takes the image and the colour. It keeps NearRgb with the tolerance of 16, so the green check stays exactly as strict as it is now. The new cases also repeat the save-and-play steps that OtherSizeFitsTheSameWindow spells out, so a second helper does both with a temporary folder of its own. The 800 x 600 test uses it and keeps its two assertions.

I considered comparing each picture tile by tile with a view resized to the same proportions, since the golden comparison helper could do that. It would need another laid-out view and a new allowance for text and line differences at each size. A failure would then often be about glyph edges rather than about the fit. Counting one solid colour answers the question asked here with far less to tune.

These are all tests of behaviour that the header already describes, so SaveAsWMF itself should not need to change. The loops over sizes carry a trace with the requested width and height, so a failure names the input that caused it. The libwmf check still depends on how that renderer reproduces solid fills, but the green polygon already relies on the same thing. The grid cell therefore adds no new kind of dependency.

@@ -1,6 +1,7 @@
 // The map view saved as a Windows metafile: the file played back by our
 // player looks like the view's own bitmap region by region, libwmf renders
-// it, and a size other than the view's fits the same window into it.
+// it, a size other than the view's fits the same window into it unstretched,
+// a missing side gives the view's size, and a zoomed view saves its window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "framework/model/entities/VyTrueTypeText.h"
 #include "framework/model/metafile/VyMetafile.h"
@@ -55,6 +58,25 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The view saved at the given size and played back by our player.
+QImage SavedAndPlayed(TVyDrawBox &view, int width, int height)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("saved.wmf");
+    view.SaveAsWMF(file, width, height);
+    return VyDrawMetafileIntoImage(ReadAll(file));
+}
+
+// How many pixels of the image have the colour (nearly).
+int CountNear(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (NearRgb(image.pixel(x, y), colour, 16)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -96,17 +118,67 @@
     for (const std::string &f : r.Failures) ADD_FAILURE() << f;
 }
 
+TEST(SaveAsWMF, ZoomedViewSavesItsWindow)
+{
+    Scene s;
+    s.view.SetViewTo({400, 230, 580, 400});
+    s.view.WaitForPaint();
+    const QImage played = SavedAndPlayed(s.view, 0, 0);
+    ASSERT_EQ(played.size(), s.view.ClientRect().size());
+    // The first grid cell is outside the window now.
+    ASSERT_FALSE(played.rect().contains(s.Device(40, 40)));
+    // Points inside the green polygon, near its three corners.
+    for (const TVyPoint &p : TVyPointArray{{440, 260}, {540, 260}, {490, 360}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+        const QPoint at = s.Device(p.X, p.Y);
+        ASSERT_TRUE(played.rect().contains(at));
+        EXPECT_EQ(played.pixel(at), qRgb(0, 255, 0));
+    }
+}
+
 TEST(SaveAsWMF, OtherSizeFitsTheSameWindow)
 {
     Scene s;
-    QTemporaryDir dir;
-    const QString file = dir.filePath("big.wmf");
-    s.view.SaveAsWMF(file, 800, 600);
-    const QImage played = VyDrawMetafileIntoImage(ReadAll(file));
+    const QImage played = SavedAndPlayed(s.view, 800, 600);
     ASSERT_EQ(played.size(), QSize(800, 600));
     // Twice the view: the polygon's middle lands at twice its view position.
     const QPoint tri = s.Device(490, 290);
     EXPECT_EQ(played.pixel(tri * 2), qRgb(0, 255, 0));
+}
+
+TEST(SaveAsWMF, OtherProportionsDoNotStretchTheMap)
+{
+    Scene s;
+    const TVyRect window = s.view.VisibleWindow();
+    // Pixels of one map unit when the whole window is fitted into size.
+    const auto scale = [&window](const QSize &size) {
+        return std::min(size.width() / (window.X2 - window.X1),
+                        size.height() / (window.Y2 - window.Y1));
+    };
+    const int shown = CountNear(s.view.Bitmap(), qRgb(0, 255, 0));
+    ASSERT_GT(shown, 50);
+    // One side of the view doubled: a stretched polygon would cover twice
+    // the pixels.
+    for (const QSize &size : {QSize(800, 300), QSize(400, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage played = SavedAndPlayed(s.view, size.width(), size.height());
+        ASSERT_EQ(played.size(), size);
+        const double grown = scale(size) / scale(s.view.ClientRect().size());
+        EXPECT_NEAR(CountNear(played, qRgb(0, 255, 0)), shown * grown * grown, shown * 0.1);
+    }
+}
+
+TEST(SaveAsWMF, MissingSideGivesTheViewsSize)
+{
+    Scene s;
+    const QImage whole = SavedAndPlayed(s.view, 0, 0);
+    ASSERT_EQ(whole.size(), s.view.ClientRect().size());
+    for (const QSize &size : {QSize(800, 0), QSize(0, 600), QSize(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage played = SavedAndPlayed(s.view, size.width(), size.height());
+        EXPECT_EQ(played.size(), whole.size());
+        EXPECT_TRUE(played == whole);
+    }
 }
 
 TEST(SaveAsWMF, LibwmfRendersTheView)
@@ -126,10 +198,8 @@
     ASSERT_FALSE(rendered.isNull()) << "wmf2gd wrote no picture";
     SaveScreenshot(rendered, "save_wmf_libwmf.png");
     // libwmf sizes its picture to what is drawn: find the green polygon
-    // somewhere in it, and the grid's colours.
-    int green = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            if (NearRgb(rendered.pixel(x, y), qRgb(0, 255, 0), 16)) ++green;
-    EXPECT_GT(green, 50);
-}
+    // somewhere in it, and the colour of the first grid cell.
+    EXPECT_GT(CountNear(rendered, qRgb(0, 255, 0)), 50);
+    const QRgb cell = s.view.Bitmap().pixel(s.Device(40, 40));
+    EXPECT_GT(CountNear(rendered, cell), 50);
+}
